The attachment templates depend on rules that only their comments state. The wide view and the narrow dialog should offer the same controls, the path column has to follow when the right-hand column moves, and a dialog's rectangle has to hold its controls. Today a slip in any of these still compiles and shows up only on screen.

Please make the build fail when the two layouts drift apart, when a control leaves its dialog or overlaps another, or when an ID is used twice in one dialog. The wide view's columns should also follow each other. Every position and text stays as it is.

The comments in this part of the program carry rules that the code does not hold. The comment on kViewPaths says that its width has to follow when kViewRight is moved or resized. The comment on kMultimedia says that a control added to one layout usually belongs in the other too, and the one on kDialogs says that a rectangle must match the one used for the bottom buttons. Whoever forgets one of these gets a library that builds without complaint and a dialog that looks wrong.

The columns are the easiest case. kViewRight is written as x 217, width 205 and label width 80, and kViewPaths as width 418. These numbers all follow from kViewLeft, which starts at kMargin, that is 4, and is 205 wide. The right column starts 8 units after the left one ends, and the path column runs from 4 to 422, where kViewRight ends.

Suppose someone narrows kViewLeft to 200. Under the present lines kViewRight stays at 217 with width 205, so the left fields become 200 - 80 - 2 = 118 units wide while the right ones stay at 123, and the comment about equally wide fields is false. With the derived columns, kViewRight moves to 4 + 200 + 8 = 212 and takes width 200, and kViewPaths becomes 212 + 200 - 4 = 408 wide. Both sets of fields are then 118 wide, and the path column still ends where the right column ends.

With today's kViewLeft the same expressions give 4 + 205 + 8 = 217 for the right column and 217 + 205 - 4 = 418 for the path column. No control moves, which matters because this work is meant to change nothing on screen. I name the 8 units kColumnGap, because the library's own kGap is 2 and stands for neighbouring controls.

The other rules cannot be derived, so they have to be checked. The tables are constexpr and the layout helpers are constexpr too, so every rectangle is known to the compiler. A static_assert therefore costs nothing at run time and reaches the maintainer at the moment of the mistake. A unit test could make the same checks, but it would only see the finished templates through AttachmentDialogs, and it would speak up later than the build does.

For the two layouts I compare the tables entry by entry, skipping the tab strip that stands first in kMultimediaView. An entry matches when ID, kind and style agree. Captions are left out on purpose, since the comment on kMultimedia already says that the picture's removal button has a shorter text there, and rectangles differ by design. Comparing in sequence also fixes the order, which is stricter than comparing sets of IDs. I think that is right, because the template order is probably also the order in which the Tab key walks through the controls.

I considered building both tables from one shared list of controls, which would make drift impossible. It would need a placement rule for each layout, though. The wide view puts buttons three to a row and leaves one over for row 6, while the narrow dialog gives each button a row of its own. The tables read well as they stand, with each control beside its place, and a generator would hide that. A check keeps the readable form and still catches the drift.

The geometric checks run over kDialogs and not over each table, because a kDialogs row is where a table meets its rectangle. A fourth dialog added there is covered without further work. The narrow dialog shows why the fit check is worth having: kDenseRows starts at 3 with pitch 12 and height 11, so the button on row 12 runs from 147 to 158, exactly the height of kNarrow. One more control on row 13 would run from 159 to 170. Today that compiles and the button lies below the dialog; with the check, the build stops with a message that says so.

The settings box needs the overlap check as well. OK and Cancel are placed from kSettingsRect and follow its height, while the rows above do not. At the present height of 100 the buttons start at 100 - 4 - 13 = 83, and the last row of kNarrowRows in use, row 5, ends at 3 + 65 + 12 = 80. At height 96 the buttons would start at 79 and cut into that row, although everything would still lie inside the box. The fit check alone would accept this, so I test every pair of controls too.

The boundaries need care. Two controls that merely share an edge must not count as overlapping, so the comparison is strict on all four sides, and a control that ends exactly at the dialog's edge must pass, as row 12 does. A control with no width or height is refused, since a label width larger than its column would give a field like that. For duplicate IDs, ui::kNoId is exempt, because plain labels all carry it and the code never addresses them.

One limit remains, and the comment on kDialogs should state it. A rectangle that is larger than the one given to BottomButton passes the checks, since its controls still fit; the buttons simply stand too high. The sentence asking for the same rectangle therefore stays, followed by what the checks do and do not refuse. The overlap check would also refuse a group box drawn around other controls, so a dialog with such a frame would need that rule relaxed first.

AttachmentDialogs keeps its signature and hands the module the same three templates with the same values, so the place that joins the areas needs no change. The assertions pin the rules themselves on every build. A test beside them could usefully pin a few numbers, such as a path edit that ends at 422 and a right-hand field that starts at 217 + 80 + 2 = 299, so that a changed derivation cannot shift the view unnoticed while still passing the checks.

@@ -1,5 +1,9 @@
 // Templates of the picture and voice attachments: the wide view, the narrow
 // dialog with the same fields, and the recorder and player settings.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "resources/layout.h"
 #include "resources/library_parts.h"
@@ -12,16 +16,66 @@
 using ui::kIdCancel;
 using ui::kIdOk;
 
+// Checks on the tables below, all made while the library is compiled.
+
+// Whether every control has an area and lies within the dialog's rectangle.
+constexpr bool ControlsFit(const ui::DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+    const ui::Rect& rect = control.rect;
+    return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.x + rect.width <= dialog.rect.width && rect.y + rect.height <= dialog.rect.height;
+  });
+}
+
+// Whether two controls cover a common area; a shared edge is no overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.rect.x < b.rect.x + b.rect.width && b.rect.x < a.rect.x + a.rect.width &&
+         a.rect.y < b.rect.y + b.rect.height && b.rect.y < a.rect.y + a.rect.height;
+}
+
+// Whether two controls share an ID; kNoId may stand on several.
+constexpr bool SameId(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.id != ui::kNoId && a.id == b.id;
+}
+
+// Whether `clash` holds for no two of the controls.
+template <typename Clash>
+constexpr bool NoPair(std::span<const ControlTemplate> controls, Clash clash) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (clash(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+constexpr bool ControlsApart(const ui::DialogTemplate& dialog) {
+  return NoPair(dialog.controls, Overlap);
+}
+constexpr bool IdsDistinct(const ui::DialogTemplate& dialog) {
+  return NoPair(dialog.controls, SameId);
+}
+
+// Whether two entries are the same control in two layouts; text and place may differ.
+constexpr bool SameControl(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.id == b.id && a.kind == b.kind && a.style == b.style;
+}
+
 // The booking's fields in two columns; each path with its buttons below it,
 // three to a row so that their texts fit; a removal button stands in the
 // right-hand column.
 constexpr Column kViewLeft{.x = kMargin, .width = 205, .label_width = 80};
-// Ends at 217 + 205 = 422. Its width and label width equal those of kViewLeft, so the fields of
-// both columns come out equally wide.
-constexpr Column kViewRight{.x = 217, .width = 205, .label_width = 80};
-// One column across both halves, for the long paths and their button rows. Its right edge is
-// kMargin + 418, so its width has to follow when kViewRight is moved or resized.
-constexpr Column kViewPaths{.x = kMargin, .width = 418, .label_width = 100};
+// The space between the two columns.
+constexpr int kColumnGap = 8;
+// Takes its width and label width from kViewLeft, so the fields of both columns come out equally
+// wide.
+constexpr Column kViewRight{.x = kViewLeft.x + kViewLeft.width + kColumnGap,
+                            .width = kViewLeft.width,
+                            .label_width = kViewLeft.label_width};
+// One column across both halves, for the long paths and their button rows: from the left edge of
+// kViewLeft to the right edge of kViewRight.
+constexpr Column kViewPaths{.x = kViewLeft.x,
+                            .width = kViewRight.x + kViewRight.width - kViewLeft.x,
+                            .label_width = 100};
 // Rows 0 and 1 hold the booking's fields, rows 2 and 3 the picture, rows 4 to 6 the voice message.
 // The voice message has four buttons, one more than a row takes, so its removal button goes to row
 // 6, in the third cell, right under the recording button. All six edits are read-only: the user
@@ -52,8 +106,9 @@
 
 // The same fields one under the other; the buttons take the whole width.
 constexpr Column kDialogColumn = NarrowColumn(76);
-// Uses the same control IDs as kMultimediaView, without the tab strip, so a control added to one
-// layout usually belongs in the other too. Six fields and seven buttons, each on a row of its own,
+// Lists the same controls as kMultimediaView after its tab strip, in the same order; the check
+// below the table refuses a control that is added to one layout and not to the other.
+// Six fields and seven buttons, each on a row of its own,
 // fill rows 0 to 12, which is why the dense rows are used. The picture's removal button has a
 // shorter text here than in the wide view.
 constexpr ControlTemplate kMultimedia[] = {
@@ -78,6 +133,11 @@
     Button(IDC_UNLINK_VOICE, u"Suppr. affectation &messages voc.", kDialogColumn.Whole(kDenseRows, 12)),
 };
 
+static_assert(kMultimediaView[0].id == IDC_TAB_STRIP &&
+                  std::ranges::equal(std::span(kMultimediaView).subspan(1), kMultimedia,
+                                     SameControl),
+              "the wide view and the narrow dialog must list the same controls in the same order");
+
 // Each program: its label, its path, then "Standard" and "Parcourir ...".
 constexpr ui::Rect kSettingsRect{0, 0, 155, 100};
 // Only Whole and Cell are called on this column, not Label or Field: the captions stand above
@@ -85,7 +145,8 @@
 constexpr Column kSettingsColumn = NarrowColumn(0);
 // Two blocks of three rows, the recorder in rows 0 to 2 and the player in rows 3 to 5, with the
 // check box and the browse button sharing the last row of each. OK and Cancel are placed from
-// kSettingsRect, so they follow when the box is resized, while the rows above stay where they are.
+// kSettingsRect, so they follow when the box is resized, while the rows above stay where they are;
+// a box so low that the buttons cut into the rows fails the overlap check below kDialogs.
 constexpr ControlTemplate kSettings[] = {
     Label(u"Chemin de l'enregistreur", kSettingsColumn.Whole(kNarrowRows, 0)),
     Edit(multimedia_settings::IDC_RECORDER_PATH, kSettingsColumn.Whole(kNarrowRows, 1)),
@@ -101,12 +162,18 @@
 
 // Each row joins a dialog ID, a caption, a rectangle and a control table. The rectangle must be
 // the one that the table's BottomButton calls use, as with kSettingsRect, or the buttons miss the
-// bottom edge.
+// bottom edge. The checks below the table refuse a rectangle too small to hold its controls, but
+// not one that is too large.
 constexpr ui::DialogTemplate kDialogs[] = {
     {IDD_MULTIMEDIA_VIEW, u"", kWide, kMultimediaView},
     {IDD_MULTIMEDIA, u"Multimedfia", kNarrow, kMultimedia},
     {IDD_MULTIMEDIA_SETTINGS, u"Paramètres", kSettingsRect, kSettings},
 };
+static_assert(std::ranges::all_of(kDialogs, ControlsFit),
+              "a control is empty or reaches beyond its dialog's rectangle");
+static_assert(std::ranges::all_of(kDialogs, ControlsApart), "two controls of a dialog overlap");
+static_assert(std::ranges::all_of(kDialogs, IdsDistinct),
+              "two controls of a dialog carry the same ID");
 
 }  // namespace
 
